On a desk, the mixer for card N always opens alsa-lib's "hw:N", so a developer whose test card has another number cannot point the daemon at it without rebuilding. Let the environment variable TINYALSA_CARD_N, for example TINYALSA_CARD_0, give the number or id of the card to open in place of card N. Unset or empty, the present choice stays. A named card that does not open must not be replaced by "hw:N".

mixer_open builds the alsa-lib name directly from its argument: it appends std::to_string(card) to "hw:" and passes the result to snd_ctl_open. The number therefore decides everything. The daemon asks for kSoundCard, which is probably a fixed constant, so a desk where that number belongs to another card gets the wrong controls or a null mixer. Card numbers on a desk usually follow the order in which drivers load, so the right number can also change between boots, while a card id such as Loopback is steadier.

I want the choice to be made when the mixer is opened, and outside the program. mixer_open has a signature that its callers and the tinyalsa header share, so another parameter is out of the question, and changing the constant would affect the real device for the sake of a desk. An environment variable read in this host-only implementation keeps the matter where it belongs. I put the card number into the variable's name, because a single variable for all cards would send two different numbers to the same card. The value is only the card part, and the code still puts "hw:" before it, so a number and an id both work and the mixer still goes to a hardware card.

With TINYALSA_CARD_0 unset, mixer_open(0) opens "hw:0" now and will open "hw:0" afterwards. With TINYALSA_CARD_0=Loopback, the present code still opens "hw:0", because it never looks at the environment; the new code opens "hw:Loopback". With TINYALSA_CARD_0=2 it opens "hw:2", while mixer_open(1) still opens "hw:1" unless TINYALSA_CARD_1 has a value of its own.

An empty value counts as unset, since "hw:" with nothing after it names no particular card and clearing a variable in a shell line is a common way to switch it off. A value that alsa-lib cannot open makes mixer_open return null, exactly as a missing card does. I deliberately do not fall back to "hw:N" then: the daemon writes to controls, and it should not write to a card that the developer meant to avoid. The value needs no checking of its own, because snd_ctl_open already refuses what it cannot resolve. Building the names allocates memory, but the call sits inside the function's try block, so std::bad_alloc still ends in a null mixer.

The comment at the top says that card N is "hw:N", which will no longer be the whole truth, so it has to mention the variable. A test can pin down the refusal without any sound hardware: with TINYALSA_CARD_0 set to an id that no card has, mixer_open(0) must return null. With a dummy card present, naming it by id for an unused number should give the same controls as opening it by its own number, and an empty value should behave like an unset one.

@@ -1,10 +1,11 @@
 // The tinyalsa mixer interface over alsa-lib, for a desk: no distribution packs tinyalsa. Card N is
-// alsa-lib's "hw:N"; what the card answers is passed on as it is. Without memory a card does not
-// open and an item has no text: this file alone is built to catch what the standard library throws
-// then.
+// alsa-lib's "hw:N", or the card that the environment variable TINYALSA_CARD_N names instead; what
+// the card answers is passed on as it is. Without memory a card does not open and an item has no
+// text: this file alone is built to catch what the standard library throws then.
 
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tinyalsa/asoundlib.h>
 
@@ -139,14 +140,28 @@
 // The library's own lines about a card that is not there would stand in the daemon's log.
 static void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
+// What alsa-lib is asked to open for a card number. A desk's cards are numbered as their drivers
+// load, so the environment may name another card, by its number or its id, for each number:
+// TINYALSA_CARD_0=Loopback opens "hw:Loopback" for card 0, and TINYALSA_CARD_0=2 opens "hw:2".
+static std::string name_of(unsigned int card) {
+  const std::string number = std::to_string(card);
+  const char* chosen = getenv(("TINYALSA_CARD_" + number).c_str());
+  // An empty value counts as none.
+  if (chosen == nullptr || *chosen == '\0') {
+    return "hw:" + number;
+  }
+  return std::string("hw:") + chosen;
+}
+
 struct mixer* mixer_open(unsigned int card) try {
   // alsa-lib keeps one handler for the whole process, so it stays silent after this returns as
   // well.
   snd_lib_error_set_handler(say_nothing);
   auto made = std::make_unique<mixer>();
   snd_ctl_t* opened = nullptr;
-  // Card 2 opens "hw:2"; mode 0 blocks.
-  if (snd_ctl_open(&opened, ("hw:" + std::to_string(card)).c_str(), 0) < 0) {
+  // Mode 0 blocks. A card named by the environment that does not open is not replaced by "hw:N":
+  // the caller would write to a card that was not meant.
+  if (snd_ctl_open(&opened, name_of(card).c_str(), 0) < 0) {
     return nullptr;
   }
   made->card.reset(opened);
